When a scripted question goes wrong, the test failure says too little to fix the script. It gives only the question's text and, for a wrong answer, the button that was wanted. If that button exists but is a toggle, the message claims there is no such button, which is misleading.

Both failures, the unexpected question and the unmatched answer, should show the buttons on offer and the questions, picker requests and errors that came before. An unmatched answer should also show what is still queued, and say when the wanted button is a toggle. Which answers pass or fail must not change.

showMessage can fail a test in two ways. With no answer queued, it reports "Unexpected question: " followed by the request's Text. With an answer that matches no normal button, it reports the wanted caption or value and the same Text. In both cases it then falls back to platform::cancelValue, so the code under test runs on. That control flow is fine. What is weak is the information: neither message says which buttons the question had, or how the test arrived at that question.

The mismatch message can also mislead. The loop requires !b.Toggle before it compares the value or caption, so a toggle with exactly the wanted caption is passed over in silence, and the failure then reads as if no such button existed. Someone reading it would look for a spelling mistake, when the real mistake is that a toggle has to be given through optionBits.

Take a question with the text "Replace the file?", normal buttons Yes=1 and No=2, and a toggle All=4. Today answer("All") fails with the single line: No button "All" in: Replace the file? With the new code that first line stays the same, and the next one says that the button is a toggle and that 4 belongs in optionBits. After it comes the button list: "Yes" (1), "No" (2), "All" (4, toggle). The result is still the cancel value, which here is 2, because the question has no Cancel button and therefore falls back to No.

The second example is an unexpected question. Suppose a test queues one answer, the code asks "Save changes?" and then "Overwrite?", and both have ordinary buttons. Today the second question yields only: Unexpected question: Overwrite? The new text adds the buttons of that question and a line naming "Save changes?" as the earlier question. That shows at once that the script is one answer short, and which question came before.

The history needs no new state. Questions, FileRequests and Errors are already public vectors that fill up as the test runs, so a helper in an anonymous namespace can read them when a failure occurs. The alternative is a single ordered log that also holds the replies given. It would be richer, but it needs a new member in the class declaration, and I want to leave that interface alone. The price is that questions, pickers and errors appear as three separate lists, so their order relative to each other is lost.

Pickers and errors belong in the text because they are likely causes of a surprising question. nextPick returns an empty list without complaint when nothing is queued, and callers take that as a cancelled picker. The code under test may then take another path and ask something the script never planned for. I keep the silent cancel, since the header documents an empty pick as cancelled and tests probably rely on it. Listing the picker titles at least points to the cause.

The helper relies on one ordering rule: the current question is pushed to Questions before anything can fail. It can therefore take the last entry as the question being asked and treat the entries before it as the earlier ones. The comment above that push_back already explains why it comes first, and it should now mention this second reason, because moving the push_back would break the failure text. If a test clears Questions between two steps, the list simply starts from that point, and the current question is still there because it has just been added.

For a mismatch I also list the answers still in the queue. A wrong answer often means that the script has slipped by one, and seeing the next entry makes that easy to recognise. The failing answer has already been popped, so the list holds only what follows it. Captions appear in quotes, values as plain numbers, and a queued dismissal as the word dismiss. An unexpected question has no need for this line, since its queue is empty by definition.

The loop needs a small restructuring to recognise the toggle. It now tests the value or caption first, and only then decides by b.Toggle whether to remember the button for the message or take its value. A toggle still never sets r.Value, and a later normal button still overrides an earlier one, so the selected value is the same for every input. If a toggle and a normal button share a caption, the normal one is chosen and the remembered toggle is never used, because the failure branch is not entered.

Question texts may span several lines, which would break up the indented lists. Earlier questions, picker titles and error messages therefore go through simplified() before they are quoted. Button captions are left exactly as they are, because answer() compares them with == and a reader must be able to copy the precise spelling into the script. An empty list prints none, so that a missing picker request is stated rather than left to be guessed.

I considered making the double stricter as well, for example by failing when optionBits names a toggle the question does not have. That could turn passing tests red, and it is a separate decision. Here the conditions for failing stay as they are, and the opening line of each message keeps its wording, so only the lines below it are new. The lists have no length limit. A test with dozens of questions would get a long line, but only when it fails, and cutting the list could hide the entry that matters.

The failure text is awkward to test directly, because qFail marks the running test as failed. What an ordinary test can pin down is the selection: with a toggle and a normal button that share a caption, answer() must return the normal button's value whichever comes first, and with two matching normal buttons the last one must win. The text itself is best checked by temporarily running a script with answer("All") against the buttons above and reading the output.

@@ -3,11 +3,60 @@
  * destructor passes null. answer, answerValue and dismiss queue message answers, which showMessage
  * consumes first in, first out. pick queues path lists, which every file and folder picker
  * consumes through nextPick. Each question, picker request and error report is appended to the
- * public vectors so tests can inspect them afterwards.
+ * public vectors so tests can inspect them afterwards. When a question has no fitting answer, the
+ * failure text lists its buttons and what those vectors hold up to that point.
  */
 #include "support/scriptedservices.h"
 
 #include <QTest>
+
+namespace {
+
+// Texts may span several lines; in a failure text each one is kept on a single line.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// For example "Yes" (1, default) or "All" (4, toggle). The caption is shown exactly as answer()
+// has to give it.
+QString describeButton(const platform::MessageButton &b)
+{
+    QString s = QStringLiteral("\"%1\" (%2").arg(b.Caption, QString::number(b.Value));
+    if (b.Toggle)
+        s += QStringLiteral(", toggle");
+    if (b.Default)
+        s += QStringLiteral(", default");
+    return s + QLatin1Char(')');
+}
+
+QString describeList(const QString &label, const QStringList &items)
+{
+    const QString joined = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return QStringLiteral("\n  %1: %2").arg(label, joined);
+}
+
+// The buttons of the current question, which is the last of questions, and what came before it.
+QString describeTrail(const std::vector<platform::MessageRequest> &questions,
+                      const std::vector<platform::FileRequest> &pickers,
+                      const std::vector<platform::ErrorReport> &errors)
+{
+    QStringList buttons, earlier, titles, messages;
+    for (const platform::MessageButton &b : questions.back().Buttons)
+        buttons.push_back(describeButton(b));
+    for (std::size_t i = 0; i + 1 < questions.size(); ++i)
+        earlier.push_back(quoted(questions[i].Text));
+    for (const platform::FileRequest &f : pickers)
+        titles.push_back(quoted(f.Title));
+    for (const platform::ErrorReport &e : errors)
+        messages.push_back(quoted(e.Message));
+    return describeList(QStringLiteral("buttons"), buttons)
+        + describeList(QStringLiteral("earlier questions"), earlier)
+        + describeList(QStringLiteral("pickers so far"), titles)
+        + describeList(QStringLiteral("errors so far"), messages);
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -47,14 +96,16 @@
 platform::MessageResult ScriptedUi::showMessage(const platform::MessageRequest &request)
 {
     // The question is recorded before it is answered, so it is in Questions even when the test
-    // fails on it.
+    // fails on it. describeTrail also relies on it being the last entry there.
     Questions.push_back(request);
     platform::MessageResult r;
     r.DontAsk = request.AskDefault;
     // An unqueued question fails the test but still returns the cancel value, so the code under
     // test can run on.
     if (answers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + request.Text), __FILE__, __LINE__);
+        const QString text = QStringLiteral("Unexpected question: ") + request.Text
+            + describeTrail(Questions, FileRequests, Errors);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         r.Value = platform::cancelValue(request);
         return r;
     }
@@ -68,13 +119,30 @@
     // buttons match, the last one wins. Example: answerValue(2) on buttons Yes=1 and No=2 gives 2,
     // while answer("Maybe") matches nothing, fails the test and returns the cancel value.
     r.Value = 0;
-    for (const platform::MessageButton &b : request.Buttons)
-        if (!b.Toggle && (a.value ? b.Value == a.value : b.Caption == a.caption))
+    // A toggle that fits the answer is only remembered for the failure text.
+    const platform::MessageButton *toggle = nullptr;
+    for (const platform::MessageButton &b : request.Buttons) {
+        if (a.value ? b.Value != a.value : b.Caption != a.caption)
+            continue;
+        if (b.Toggle)
+            toggle = &b;
+        else
             r.Value = b.Value;
+    }
     if (r.Value == 0) {
         const QString wanted = a.value ? QString::number(a.value) : a.caption;
-        QTest::qFail(qPrintable(QStringLiteral("No button \"%1\" in: %2").arg(wanted, request.Text)), __FILE__,
-                     __LINE__);
+        QString text = QStringLiteral("No button \"%1\" in: %2").arg(wanted, request.Text);
+        if (toggle)
+            text += QStringLiteral("\n  that button is a toggle; pass %1 in optionBits").arg(toggle->Value);
+        text += describeTrail(Questions, FileRequests, Errors);
+        // The script may have slipped by one, so the answers behind this one are listed too.
+        QStringList queued;
+        for (const Answer &next : answers_) {
+            const QString reply = next.value ? QString::number(next.value) : quoted(next.caption);
+            queued.push_back(next.dismiss ? QStringLiteral("dismiss") : reply);
+        }
+        text += describeList(QStringLiteral("still queued"), queued);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         r.Value = platform::cancelValue(request);
     }
     // Option bits and a given dontAsk are applied even after a failed match. Without dontAsk, the
@@ -88,7 +156,8 @@
 QStringList ScriptedUi::nextPick(const platform::FileRequest &request)
 {
     // Every picker call is recorded, scripted or not. An empty queue yields an empty list, which
-    // the callers read as cancelled.
+    // the callers read as cancelled. That can lead to a question the script did not plan for, so
+    // the failure texts of showMessage list the titles recorded here.
     FileRequests.push_back(request);
     if (picks_.empty())
         return {};
